Misspelt option and key names are compared byte by byte, although the distance is promised in single-character edits. In UTF-8 text one accented letter therefore counts as two edits, so "Tàb" is not close enough to "Tab" to be offered. The length of the typed word is inflated in the same way, which gives some four-character words the two-edit allowance meant for longer ones. Distances and word lengths should count characters, even if an offer that relied on the inflated length, such as "Enter" for "Enté", disappears. Results for plain ASCII names must stay as they are, and malformed bytes must still be handled.

The promise of `editDistance` is a number of single-character edits, but the table is built over `a.size()` and `b.size()` and compares `a[i - 1]` with `b[j - 1]`. Those are bytes. For ASCII names a byte and a character are the same thing, so the count is right. For UTF-8 input, an accented Latin letter takes two bytes, and a single wrong key is charged as one replacement plus one insertion or deletion.

`wordLength` has the same flaw, because it subtracts the leading dashes from `name.size()`. Its result is what `kShortWord` and `kLeastPrefix` are meant to be measured against: up to four characters one edit is a slip, beyond that two, and a shortening must keep three characters. With a byte count, an accented letter pushes a word towards the looser limit. Both measures have to change together, since correcting only one would compare a distance in characters with a length in bytes.

Take "Tàb" typed for "Tab". The typed text is four bytes, so `wordLength` gives 4 and one edit is allowed. The distance is 2, because one byte of "à" is replaced and the other is taken out, and the name is rejected. Counted in characters, the word has length 3, the distance is 1, and "Tab" is within the limit. This is just the kind of slip the offers exist for, on a keyboard layout where the accented letter has its own key.

The opposite error shows with "Enté" against "Enter". Today the length is 5 and two edits are allowed, and the distance is also 2, since the two bytes of "é" are replaced by "e" and "r". In characters the distance is still 2, one replacement and one insertion, but the length is 4, so only one edit is allowed and "Enter" is no longer within it. I accept that loss: plain "Enta" is also four characters and two edits away from "Enter", and an accent should not buy a word a wider allowance.

I split each string into a vector of `std::string_view`, one view per character, and run the same table over those vectors. The recurrence and the swap rule stay as they are; only the element type changes. A swap of an accented letter with its neighbour now costs 1, whereas "Tbà" against "Tàb" costs 2 in bytes. Decoding to code point numbers would also work, but it needs bit arithmetic whose result is used only for equality. Views keep the original bytes and let `sameLetter` go on doing the comparison. Widening the allowance instead would loosen matching for ASCII names, which are already measured correctly.

Malformed input needs a defined answer, because a command line is not guaranteed to be UTF-8. `characterSize` takes the expected size from the lead byte and accepts it only if that many bytes are present and all the following ones are continuation bytes. Otherwise the lead byte counts as a character by itself. A Latin-1 "Tàb", where "à" is the single byte 0xE0, therefore still has length 3 and distance 1 from "Tab". The function always returns at least 1, so the loop in `charactersOf` always advances, and an empty string yields an empty vector.

Case folding stays limited to ASCII. `sameCharacter` requires equal sizes and then applies `sameLetter` to each byte, and `lowerAscii` leaves bytes outside 'A' to 'Z' alone. "É" and "é" therefore differ by one edit. Folding other alphabets would need Unicode tables, which is out of proportion for suggesting option and key names that are probably ASCII.

`startsWithIgnoringCase` can stay on bytes: in well-formed UTF-8, a whole string that is a byte prefix of another ends on a character boundary. Callers keep the same signatures. The command line also calls `editDistance` directly, accepting up to two edits from "fullscreen", so a spelling with two accented vowels now measures 2 instead of 4 and comes within that bound. That follows from the documented meaning of the distance. The extra vectors cost little for short names handled on an error path.

Tests should pin distance 1 between "Tàb" and "Tab" in both argument orders, distance 1 for the swapped "Tbà", and distance 1 for the lone 0xE0 byte. For the offers, "Tàb" should yield "Tab" and "Enté" should not yield "Enter" when those are the known names. Writing the accented letters as byte escapes keeps the cases independent of the source encoding. The existing ASCII cases guard the rest, because every ASCII byte becomes exactly one view.

@@ -9,41 +9,71 @@
 
 bool sameLetter(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
 
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the first character of `text` (not empty), read as UTF-8. A byte that
+// begins no complete character counts as a character by itself.
+std::size_t characterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::string_view rest = text.substr(1, size - 1);
+  const bool complete = rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), continuesCharacter);
+  return complete ? size : 1;
+}
+
+// The characters of `text` in order, each as the bytes that encode it.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::size_t size = characterSize(text);
+    characters.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return characters;
+}
+
+// Only ASCII letters are compared without regard to case.
+bool sameCharacter(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), sameLetter);
 }
 
-// The part of a name that was typed as a word: without the dashes of an option.
+// The number of characters of a name that were typed as a word: without the dashes of an option.
 std::size_t wordLength(std::string_view name) {
-  return name.size() - std::min(name.find_first_not_of('-'), name.size());
+  return charactersOf(name.substr(std::min(name.find_first_not_of('-'), name.size()))).size();
 }
 
 // Offered names are few: more than this many equally near ones help nobody.
 constexpr std::size_t kMostOffered = 3;
-constexpr std::size_t kShortWord = 4;    // up to this long, one edit is a slip; longer, two
+constexpr std::size_t kShortWord = 4;    // up to this many characters, one edit is a slip; beyond, two
 constexpr std::size_t kLeastPrefix = 3;  // a shortening must keep this many characters
 
 }  // namespace
 
 int editDistance(std::string_view a, std::string_view b) {
-  // The usual table of distances from the prefixes of `a` to those of `b`, kept as its last
+  const std::vector<std::string_view> from = charactersOf(a);
+  const std::vector<std::string_view> to = charactersOf(b);
+  // The usual table of distances from the prefixes of `from` to those of `to`, kept as its last
   // three rows: a swap looks two rows back.
-  const std::size_t width = b.size() + 1;
+  const std::size_t width = to.size() + 1;
   std::vector<int> beforeLast(width), last(width), current(width);
   for (std::size_t j = 0; j < width; ++j) last[j] = static_cast<int>(j);
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  for (std::size_t i = 1; i <= from.size(); ++i) {
     current[0] = static_cast<int>(i);
     for (std::size_t j = 1; j < width; ++j) {
-      const int replace = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      const int replace = last[j - 1] + (sameCharacter(from[i - 1], to[j - 1]) ? 0 : 1);
       int best = std::min({last[j] + 1, current[j - 1] + 1, replace});
-      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+      if (i > 1 && j > 1 && sameCharacter(from[i - 1], to[j - 2]) && sameCharacter(from[i - 2], to[j - 1]))
         best = std::min(best, beforeLast[j - 2] + 1);
       current[j] = best;
     }
     std::swap(beforeLast, last);
     std::swap(last, current);
   }
-  return last[b.size()];
+  return last[to.size()];
 }
 
 std::vector<std::string_view> nearMisses(std::string_view typed, const std::vector<std::string_view>& known) {
